Saving a project as "show" writes "show.KXP", but loading "show" afterwards fails with an I/O error, because the load takes the name literally. The same happens with "show.kxp" when the file on disk is "show.KXP". This is awkward wherever the name is typed, for example in a command-line session. A load should find the project when its extension is left out, or is typed in a different letter case from the ".KXP" or ".kxp" file on disk. A name that already exists must still load exactly that file, and a name with another extension must be taken as given.

Save and load disagree about what a project name means. SaveProject passes the dialog's answer through SaveName with ".KXP", so a name without an extension gains one before anything is written. LoadProject has no counterpart: whatever is in path goes to step.Rename and then directly to TFileSource. A user who saves as "show" and later loads "show" is asking for a file that the save never created under that name.

Take a folder that holds only "show.KXP". With the present lines, LoadProject("show") names the step "Load project show", opens "show", and gets ENOENT from OpenError, so err is not 0 and the reading block is skipped. With the new lines the name becomes "show.KXP" before the step is renamed, so the step reads "Load project show.KXP" and the open finds the file. On a file system that distinguishes letter case, LoadProject("show.kxp") fails in the same way today and also resolves to "show.KXP" afterwards.

I resolve the name inside LoadProject, at the top of the block for a non-empty path, because both sources of a name meet there: givenPath and the open dialog's answer. The command-line session calls LoadProject with the name it holds, and so does the code that first asks about unsaved work. Fixing one caller would leave the others with the old behaviour. Setting a default extension on the open dialog would likewise miss each caller that passes a path, and it could turn an existing file without an extension into a name that does not exist.

The first rule of the new helper, ProjectToLoad, is that an existing name wins. If "show" and "show.KXP" are both present, "show" still opens "show", so a load that works today keeps its file. I use FileExists for this test and do not open the file twice. It probably answers true for a folder as well, which I still have to check. In that case a folder called "show" is reported as the folder it is, which matches the way SaveName keeps a name that is no regular file.

When the given name does not exist, its extension decides. WithDefaultExtension would cover a missing extension but not one in the wrong letter case, so I take the extension with FileExtension and compare it through LowerAscii. An extension such as ".v2" is neither empty nor ".kxp", so "show.v2" is returned unchanged. SaveName also leaves such a name alone, since it appends only when there is no extension. Otherwise I cut the extension off and try ".KXP" first, then ".kxp". Upper case comes first because it is what a save appends. A file with mixed case such as "show.Kxp" is found only under its exact name; searching the folder for every spelling would be too much for this purpose.

If neither candidate exists, the helper returns the given name. The open then fails on that name as it does today, with the same error number, and the command needs no new message. A cancelled dialog leaves path empty and never reaches the helper.

Assigning the result back to path matters, because the later uses of path then refer to the file that was really opened. The step name clearly benefits, and the recorded project path and the recent entry probably do too, so a following save would suggest "show.KXP". The extension becomes one constant, kProjectExtension, used by both SaveName and the helper, so the two directions cannot drift apart. The comment above LoadProject has to state the new rule, since "the project at givenPath" is no longer the whole story.

A test should save a project as "show" and load "show", then check that the slots come back and that the project path ends in "show.KXP". It should also load "show.kxp" against "show.KXP", and "show" against a lone "show.kxp". Three more cases guard the limits: "show" beside "show.KXP" opens "show", a missing "show.v2" still reports an I/O error although "show.KXP" exists, and a name with no matching file still reports one as well.

@@ -14,6 +14,26 @@
 
 namespace {
 const char* const kProjectPatterns = " (*.KXP) |*.KXP";
+// What a save adds to a name without an extension, and what a load looks for first when the name it
+// was given does not exist.
+const char* const kProjectExtension = ".KXP";
+
+// The file a load opens for the name it was given. A name that exists is taken as it is. Otherwise
+// the project's extension may have been left out (a save as "show" writes "show.KXP") or typed in
+// another letter case: the name is then tried with ".KXP" and with ".kxp".
+std::string ProjectToLoad(const std::string& given) {
+    if (FileExists(given)) return given;
+    const std::string upper = kProjectExtension;
+    const std::string lower = LowerAscii(upper);
+    const std::string ext = FileExtension(given);
+    // Any other extension belongs to the name: a save adds nothing to it either.
+    if (!ext.empty() && LowerAscii(ext) != lower) return given;
+    const std::string stem = given.substr(0, given.size() - ext.size());
+    for (const std::string& candidate : {stem + upper, stem + lower})
+        if (FileExists(candidate)) return candidate;
+    // Neither is there: the open fails on the name as it was given.
+    return given;
+}
 }
 
 void TMainForm::Projektspeichern1Click(TObject*) { SaveProject(); }
@@ -36,7 +56,8 @@
     // about the file that will be written.
     SaveDialog1.DefaultExt = "KXP";
     if (ExecuteFrom(*this, SaveDialog1, ProjectFolder)) {
-        const std::string name = SaveName(SaveDialog1.FileName, ".KXP");
+        // ProjectToLoad finds the file again under the name without its extension.
+        const std::string name = SaveName(SaveDialog1.FileName, kProjectExtension);
         std::array<ProjectSlot, kSlotCount> slots;
         // Slots and SlotData count from 1, the file's array from 0. Each Image is only a view of
         // SlotData, which must stay unchanged until EncodeProjectFile has returned.
@@ -59,8 +80,9 @@
 
 void TMainForm::Projektladen1Click(TObject*) { RequestLoadProject({}); }
 
-// Loads the project at givenPath, or asks for one when it is empty. The form's slots and curve are
-// replaced only once the whole file has passed its checks.
+// Loads the project at givenPath, or asks for one when it is empty. Either way the name may lack the
+// project's extension or have it in another letter case, as ProjectToLoad resolves it. The form's
+// slots and curve are replaced only once the whole file has passed its checks.
 void TMainForm::LoadProject(const std::string& givenPath) {
     TEditStep step(*this, "Load project");
     TMemoryNoticeOnce once(*this);
@@ -77,6 +99,9 @@
     // Still empty when the dialog was cancelled; the load is then skipped, but the refresh at the
     // end still runs.
     if (!path.empty()) {
+        // Before the first use of the name, so that the step and all that follows name the file
+        // that is really opened.
+        path = ProjectToLoad(path);
         step.Rename("Load project " + FileNamePart(path));
         TFileSource file(path);
         int err = file.OpenError();
